The game tests stop short of several limits they are meant to guard. Nothing checks that a right answer on the tenth guess still wins, that the secrets 1 and 100 can be guessed, that the best-ten list stops at ten names, or that a door appears for a caller whose level exactly equals the door's. An off-by-one there would pass unnoticed. Please cover these limits, including a caller who sees no doors. The door list and league echo should also be reset after each test, even one that ends early.

These tests play the number game, the best-ten list and the games menu through the node's input entries. Each of the three has a limit: ten guesses, ten names and a door's level. The present checks mostly stand on one side of a limit, so a comparison that is wrong by one could still satisfy them. I want the tests to stand on the limit itself, because that is where such a mistake shows.

The guess count is the clearest case. The losing game types 10 nine times, sees " (1 left)", then types 90 and expects "Out of guesses!". That proves that a wrong tenth guess loses. It says nothing about a right tenth guess. If the game compared the count with ten before it compared the guess with the secret, the losing game would look exactly the same, and a caller who found the number at the last moment would be told that they had lost.

So I add a game with the secret set to 50, nine guesses of 10 and then 50. The expected values are a guess count of 10, a node state of 0, no "Out of guesses!" in the pending text, and one stored row with a score of 10. Under the present tests that sequence is never played in this form: the tenth input is 90 and Rows() is expected to be 0. Together the two games pin both outcomes of the last guess.

In the losing game I also check that the node is still in kStateGuessNumber after the ninth guess. The text " (1 left)" promises one more guess, and the state is what decides whether the next line reaches the game. It is one extra check, and it separates a game that ends one guess too soon from one that ends at the right moment.

The ends of the number range deserve the same care. A secret of 1 or 100 is legitimate, so typing it has to be accepted as a guess and has to win. If the input check excluded either end, a caller could draw a number that they can never name. I play one short game for each end, with the secret typed at once, and expect a count of 1, state 0 and a stored score of 1.

Those two games use different user ids, 7 and 8. I don't want the test to depend on how the scores table treats two wins by one member, since it could keep both rows or only the better one, and that is a separate question. With two members the final count must be 2 either way. The score is read back through QueryInt with a bound :u parameter, which is how database.h asks for such values to travel.

The best-ten test checks the order of its rows and that another game's row stays out. It is not concerned with the length of the list, so a query without a limit would satisfy the checks that close it. I add a test with eleven rows for the number game, Ace01 to Ace11, where the number is also the score. They go in worst first, so insertion order is the reverse of the wanted order.

For that data the list must show Ace01 to Ace10 in rising order and must not show Ace11. A limit of nine fails on Ace10, and a limit of eleven or none at all fails on Ace11. The user ids run from 21 to 31 while the caller is user 7, so a line about the caller's own result, if the screen has one, can't bring one of these names back in. The names are zero-padded so that no name is a prefix of another and each search finds exactly one player.

The menu test uses a caller of level 19 and three doors: Alpha and Gamma need 10, and Beta needs 20. Beta is hidden, and "doors" is "2". A menu that wrongly required a level above the door's own would give the same result, because 19 is below 20 under either comparison. For a caller of level 20 the two rules differ: the right one gives "doors" as "3" with a, b and c as choices 1 to 3, and the wrong one would still hide Beta.

The same new test takes a caller of level 9, below all three doors. None of the names may appear, the count reads as 0, and typing 1 should lead to the main menu, because 1 is then one past the end of an empty list. I read the count through VarInt there, so the test accepts a variable that is never written as well as one holding "0". The existing menu test also gets a check that the first choice is a, since it looks only at the second choice now.

Both menu tests need the same three doors, so the loop that fills DoorDefs moves into the fixture as SetThreeDoors. A second copy of that loop would be the alternative, but then the levels 10 and 20, on which both tests rest, would stand in two places and could drift apart. The helper clears the list before it fills it, exactly as the loop's surroundings do today, so the existing test starts from the same doors.

The clean-up needs attention at the same time. Today each test that changes a global puts it back in its last line, so anything that leaves the test before that line also skips the reset. A door list or a league echo left behind would change the menu that a later test in the same process reads. Moving the two clear calls into TearDown removes that dependence, since the framework runs TearDown after a fatal assertion too. It also means that the new menu test needs no clean-up line of its own.

The pinned clock needs no line in TearDown. TempDb is a member of the fixture and releases both clocks when it is destroyed, which happens after TearDown, so the explicit SetTestNowSeconds(-1) at the end of the best-ten test is redundant. The class comment currently says that a test puts the globals back at its end, which would become false, so it has to describe the new arrangement instead.

I leave out anything I would have to guess at. I don't assert the wording for a guess that is too low, nor the state that a chosen door leads to, because nothing here settles either. The existing checks all remain, and the new ones rest on the ten-guess count, the range, the list's name and the doors' levels. The one thing that still has to be confirmed by running the tests is that the list screen prints short names such as Ace10 in full, which is probably so, as it already prints Earlier.

@@ -17,12 +17,16 @@
 // Plays the number game and the games menu as a caller would, and checks what is shown, remembered
 // and stored. A test puts a caller on a harness node, enters a state with GoToState, types lines
 // through Input, then reads the pending text, the node's variables and the scores table. The door
-// list, the league settings and the pinned clock are global, so a test that sets them also puts
-// them back at its end.
+// list and the league settings are global, so TearDown clears what a test has set there, even when
+// the test ends early. A pinned clock is released by TempDb.
 class GuessTest : public ::testing::Test {
   protected:
     TempDb temp;
     void SetUp() override { ASSERT_TRUE(temp.Open()); }
+    void TearDown() override {
+        DoorDefs.clear();
+        QuizLeagueSettings.leagueEcho.clear();
+    }
 
     // ANSI is off so that no colour codes can split the words the tests search for. User id 0
     // makes a guest, and the level decides which doors the menu lists.
@@ -35,6 +39,19 @@
         return node;
     }
     static int64_t Rows() { return QueryInt("SELECT COUNT(*) FROM scores WHERE game = 'guess'"); }
+    // Three doors for the menu, the one that needs level 20 between two that need level 10.
+    static void SetThreeDoors() {
+        DoorDefs.clear();
+        for (auto [id, name, level] :
+             {std::tuple{"a", "Alpha", 10}, {"b", "Beta", 20}, {"c", "Gamma", 10}}) {
+            DoorDef door;
+            door.id = id;
+            door.name = name;
+            door.command = "x";
+            door.level = level;
+            DoorDefs.push_back(door);
+        }
+    }
 };
 
 TEST_F(GuessTest, AWinIsStoredForMembersOnly) {
@@ -74,10 +91,42 @@
     // as much as a new one. The 90 is the tenth and last.
     for (int i = 1; i <= 9; ++i) h.Input(node, "10");
     EXPECT_NE(NodeHarness::Pending(node).find(" (1 left)"), std::string::npos);
+    EXPECT_EQ(node.state, kStateGuessNumber);
     h.Input(node, "90");
     EXPECT_NE(NodeHarness::Pending(node).find("Out of guesses!"), std::string::npos);
     EXPECT_EQ(node.state, 0);
     EXPECT_EQ(Rows(), 0);
+}
+
+TEST_F(GuessTest, TheTenthGuessCanStillWin) {
+    NodeHarness h;
+    Node& node = Caller(h, 7);
+    GoToState(node, kStateGuessNumber);
+    node.vars["secret"] = "50";
+    for (int i = 1; i <= 9; ++i) h.Input(node, "10");
+    h.Input(node, "50");
+    EXPECT_EQ(NodeHarness::Pending(node).find("Out of guesses!"), std::string::npos);
+    EXPECT_EQ(VarInt(node, "guesses"), 10);
+    EXPECT_EQ(node.state, 0);
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(QueryInt("SELECT score FROM scores WHERE user = 7"), 10);
+}
+
+TEST_F(GuessTest, ASecretAtEitherEndIsWonInOneGuess) {
+    NodeHarness h;
+    // A member for each game, so that each win has a row of its own.
+    int64_t user = 7;
+    for (const char* end : {"1", "100"}) {
+        Node& node = Caller(h, user);
+        GoToState(node, kStateGuessNumber);
+        node.vars["secret"] = end;
+        h.Input(node, end);
+        EXPECT_EQ(VarInt(node, "guesses"), 1) << end;
+        EXPECT_EQ(node.state, 0) << end;
+        EXPECT_EQ(QueryInt("SELECT score FROM scores WHERE user = :u", {{":u", user}}), 1) << end;
+        ++user;
+    }
+    EXPECT_EQ(Rows(), 2);
 }
 
 TEST_F(GuessTest, BestTenListsLowestFirstAndTheEarlierOfEqualScores) {
@@ -98,21 +147,35 @@
     EXPECT_LT(best, earlier);
     EXPECT_LT(earlier, later);
     EXPECT_EQ(out.find("Other"), std::string::npos);
-    SetTestNowSeconds(-1);
+}
+
+TEST_F(GuessTest, BestTenLeavesOutTheEleventh) {
+    SetTestNowSeconds(1700000000);
+    const auto name = [](int64_t n) { return (n < 10 ? "Ace0" : "Ace") + std::to_string(n); };
+    // The number in the name is the score too. The worst goes in first, so the order of the rows
+    // isn't the order of the list.
+    for (int64_t n = 11; n >= 1; --n) {
+        ASSERT_TRUE(ExecSql("INSERT INTO scores VALUES('guess', :u, :n, :s, 100)",
+                            {{":u", 20 + n}, {":n", name(n)}, {":s", n}}));
+    }
+    NodeHarness h;
+    Node& node = Caller(h, 7);
+    GoToState(node, kStateDoors);
+    h.Input(node, "S");
+    const std::string out = NodeHarness::Pending(node);
+    size_t last = 0;
+    for (int64_t n = 1; n <= 10; ++n) {
+        const size_t at = out.find(name(n));
+        ASSERT_NE(at, std::string::npos) << name(n);
+        EXPECT_LE(last, at) << name(n);
+        last = at;
+    }
+    EXPECT_EQ(out.find(name(11)), std::string::npos);
 }
 
 TEST_F(GuessTest, MenuListsDoorsByLevelAndSendsChoicesOn) {
     NodeHarness h;
-    DoorDefs.clear();
-    for (auto [id, name, level] :
-         {std::tuple{"a", "Alpha", 10}, {"b", "Beta", 20}, {"c", "Gamma", 10}}) {
-        DoorDef door;
-        door.id = id;
-        door.name = name;
-        door.command = "x";
-        door.level = level;
-        DoorDefs.push_back(door);
-    }
+    SetThreeDoors();
     Node& node = Caller(h, 7, 19);
     GoToState(node, kStateDoors);
     const std::string out = NodeHarness::Pending(node);
@@ -120,6 +183,7 @@
     // Level 19 hides Beta, which needs 20. The doors shown are numbered without a gap, so Gamma,
     // third in DoorDefs, is choice 2.
     EXPECT_EQ(Var(node, "doors"), "2");
+    EXPECT_EQ(Var(node, "door1"), "a");
     EXPECT_EQ(Var(node, "door2"), "c");
     EXPECT_EQ(out.find("The league"), std::string::npos);
 
@@ -146,7 +210,28 @@
     EXPECT_EQ(node.state, kStateHangman);
     EXPECT_NE(Var(node, "hmWord"), "OLD");
     EXPECT_EQ(Var(node, "hmBad"), "");
-    DoorDefs.clear();
+}
+
+TEST_F(GuessTest, ADoorIsListedFromItsOwnLevelOn) {
+    NodeHarness h;
+    SetThreeDoors();
+    // Level 20 is just enough for Beta, which takes its place between the other two.
+    Node& enough = Caller(h, 7, 20);
+    GoToState(enough, kStateDoors);
+    EXPECT_NE(NodeHarness::Pending(enough).find("Beta"), std::string::npos);
+    EXPECT_EQ(Var(enough, "doors"), "3");
+    EXPECT_EQ(Var(enough, "door1"), "a");
+    EXPECT_EQ(Var(enough, "door2"), "b");
+    EXPECT_EQ(Var(enough, "door3"), "c");
+
+    // Level 9 is too low for all three, so even 1 is past the end of the list.
+    Node& below = Caller(h, 8, 9);
+    GoToState(below, kStateDoors);
+    for (const char* name : {"Alpha", "Beta", "Gamma"})
+        EXPECT_EQ(NodeHarness::Pending(below).find(name), std::string::npos) << name;
+    EXPECT_EQ(VarInt(below, "doors"), 0);
+    h.Input(below, "1");
+    EXPECT_EQ(below.state, kStateMainMenu);
 }
 
 TEST_F(GuessTest, LeagueLineOnlyWithAnEcho) {
@@ -155,7 +240,6 @@
     QuizLeagueSettings.leagueEcho = "LEAGUE";
     GoToState(node, kStateDoors);
     EXPECT_NE(NodeHarness::Pending(node).find("The league"), std::string::npos);
-    QuizLeagueSettings.leagueEcho.clear();
 }
 
 }  // namespace
